The tray can mislead when its input is out of the ordinary. An active UPS condition past the 28 named ones is announced with the text of an unrelated program event: condition 28 reads as a failed link although the link is up. An alarm whose event text is empty gets no name at all. Such alarms should be identified by their number instead.

The icon has similar gaps. If the program's icon cannot be loaded, the tray shows nothing, and a palette or oblong icon can lose its mark or have it cut off. Each level should stay recognisable in these cases. Named alarms and a normal square icon should look as they do now.

The tray exists to tell at a glance whether the device needs attention, so a wrong text or a missing face there is worse than an unpolished one. I see two places where unusual input produces exactly that: the fallback in `alarmName`, and the way `trayFace` loads the program's icon.

In `alarmName`, a condition is first looked up in the UPS or inverter table. If that gives nothing, the function returns `eventText(2 * index + 1, status.protocol)` without checking whether that code belongs to a condition. The present comment even gives the example: index 28 on a UPS is past its 28 names and falls back to code 57.

Code 57 is not a condition, though. The event codes describe status edges only from 0 to 55, and from `EventCommSucceed`, which is 56, they describe the program's own events. Code 57 is `EventCommFailed`, 59 is `EventTestSms`, 61 is `EventSendEmailSuccess` and 63 is `EventScheduleShutdown`. The UPS has 32 status bits, so indexes 28 to 31 lead to precisely these four codes.

Take a UPS with `comm` equal to `CommOk` and 28 as its one active alarm. Today the second line of the tooltip is "Alarm: " followed by the text for a failed link, although the tooltip only gets that far when the link is up. With the new lines, index 28 is not below `kConditionsWithCodes`, which is 56 / 2 = 28, so `eventText` is not asked and the line reads "Alarm: #28". Whether all four indexes can reach this point depends on which conditions `activeAlarms` counts as alarms. Index 28 probably does, because a failed link is most likely classed as an alarm.

I keep `eventText` for indexes from 0 to 27 rather than dropping it, because there the code really is that of the condition coming, and an inverter index just past its table still gets the text it gets today. If that text is empty, the number is used as well, so the name after "Alarm: " is never blank. The range is tested on the index before it is doubled, which means that neither a negative nor a huge index reaches the multiplication.

For the fallback itself I considered a phrase such as "Unknown condition". It would be a new translatable text, and the translations live elsewhere, so it would appear in English inside a translated tooltip. A number sign and the index need no translation, and the number is what someone would look up in the device's protocol. It counts from zero, like the index. How the window's header shows such a condition still has to be checked, since the tray is meant to agree with it.

The choice of which alarm to name does not have to change. The active conditions come in ascending order and the names start at index 0, so a numbered condition comes first only when no named alarm is active. With 5 and 28 both active, the tooltip still names condition 5 and says "and 1 more". With 28 and 30 active it names "#28" and counts one more. I put this in a comment at the place where the first alarm is taken, because otherwise a reader may wonder why named alarms are not searched for.

On the icon side, `trayFace` builds `base` straight from the resource path and never checks the result. If the image does not load, `base` is null and the normal face is an icon around a null pixmap, which shows nothing. A mark cannot be painted on a null image either, so a missing picture takes the alarm sign with it.

The new `programIcon` therefore returns a stand-in when the loaded image is null: a light blue disc on a transparent square of 64 pixels. It is a complete base image, so the same marking and greying apply to it and the three levels remain distinct. Its colour has a grey value of about 163, while the no-link mark is 0x61, or 97, so the mark still stands out after greying. Drawing only the mark on an empty square would have been simpler, but the normal level would then have had nothing to show.

The image format is the second gap. `QPainter` cannot paint on an indexed image, which is what a palette PNG can load as, and the alarm face probably marks the image in whatever format it arrived. The result would be an alarm face without its mark. `programIcon` converts to `QImage::Format_ARGB32` once, before any level uses the image. For an icon already in that format the conversion changes nothing.

The third gap is the shape. The mark's side is `kMarkShare` of the image's width, and its top is the height minus that side. For an icon 48 pixels wide and 16 high, the side is 26.4 and the top lies at -10.4, so much of the mark falls outside the image. After `squared` centres that icon in a transparent 48 by 48 square, the mark spans 21.6 to 48 on both axes and is complete.

I could have measured the mark from the shorter side instead. For the same 48 by 16 icon that gives 8.8 pixels, which shrinks to about 3 once the icon is scaled to a tray slot 16 pixels wide, too small for the sign. Padding keeps the mark at its intended share of the slot. A square icon passes through `squared` untouched, so its geometry does not change.

Both the mark and the stand-in need a filled circle with a white outline, so that drawing moves into `drawDisc`. The outline stays at 1.5 pixels and the inset is half of it, 0.75, as it is today. The pen is still white when `marked` goes on to its sign, because `drawDisc` leaves the pen set on the painter. Antialiasing stays with the caller, and `standInIcon` switches it on for itself.

A test should pin down the tooltip for a UPS with 28 alone and with 5 and 28 together, and that a named condition keeps its name. For the icon, the program's tests already take each level at 32 pixels, and those calls keep working since `trayFace` keeps its signature. The missing, palette and oblong pictures are harder to reach from outside, because the path is a constant, so they would need a test build with a different resource. The image is still loaded on every call, and the additional conversion is small for an icon.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray's tooltip and icon from a DeviceStatus. trayStatus picks one of three levels,
  * checking the link before the alarms, and puts the program's name above one line of state that
- * names the first active alarm. That name comes from the UPS or inverter table, or from eventText
- * when the table has none. trayFace turns a level into an icon by drawing a round mark with a sign
- * over the program's icon, which is greyed first when there is no link. Texts are translated at
- * each call, so they follow the translators installed at that moment.
+ * names the first active alarm. That name comes from the UPS or inverter table, then from eventText
+ * for a condition that has event codes, and else it is the condition's number, so that an alarm is
+ * never left nameless or given the name of one of the program's own events. trayFace turns a level
+ * into an icon by drawing a round mark with a sign over the program's icon, which is greyed first
+ * when there is no link. A plain disc stands in for an icon that cannot be loaded. Texts are
+ * translated at each call, so they follow the translators installed at that moment.
  */
 #include "ui/traystatus.h"
 
@@ -22,6 +24,15 @@
 constexpr qreal kMarkShare = 0.55;
 const QColor kAlarmMark(0xd3, 0x2f, 0x2f);
 const QColor kNoLinkMark(0x61, 0x61, 0x61);
+// The white outline around a disc, in pixels of the image.
+constexpr qreal kOutline = 1.5;
+// The disc that stands in for the program's icon when that cannot be loaded. It is light enough
+// for the no-link mark to stand out on it once it is greyed.
+constexpr int kStandInSide = 64;
+const QColor kStandInColour(0x64, 0xb5, 0xf6);
+// The event codes below EventCommSucceed tell of the device's conditions, two codes to each;
+// from there on they tell of the program's own events, whose texts name no condition.
+constexpr int kConditionsWithCodes = EventCommSucceed / 2;
 
 // The tray's texts belong with the window's, under its translation context.
 QString windowText(const char *text)
@@ -102,11 +113,64 @@
 
 QString alarmName(const DeviceStatus &status, int index)
 {
-    // Example: index 28 on a UPS is past its 28 names, so the text falls back to eventText for
-    // code 57.
-    const QString name = status.inverter ? nameAt(kInverterConditionNames, index) : nameAt(kUpsConditionNames, index);
-    // Code 2i + 1 is the condition of index i coming.
-    return name.isEmpty() ? eventText(2 * index + 1, status.protocol) : name;
+    QString name = status.inverter ? nameAt(kInverterConditionNames, index) : nameAt(kUpsConditionNames, index);
+    // Code 2i + 1 is the condition of index i coming, but only for a condition that has codes.
+    if (name.isEmpty() && index >= 0 && index < kConditionsWithCodes)
+        name = eventText(2 * index + 1, status.protocol);
+    // Example: index 28 on a UPS is past its 28 names, and code 57 is the failed link, so the
+    // alarm is called "#28". The number needs no translation.
+    if (name.isEmpty())
+        name = QLatin1Char('#') + QString::number(index);
+    return name;
+}
+
+// Fills the area with a disc that has a white outline; the caller switches antialiasing on.
+// The white pen stays set on the painter.
+void drawDisc(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    painter.setPen(QPen(Qt::white, kOutline));
+    painter.setBrush(colour);
+    // The ellipse is inset by half of the pen's width, so its white outline stays inside the area.
+    const qreal inset = kOutline / 2;
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// A plain disc on a transparent square, to be marked and greyed as the program's icon is.
+QImage standInIcon()
+{
+    QImage image(kStandInSide, kStandInSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawDisc(painter, QRectF(image.rect()), kStandInColour);
+    painter.end();
+    return image;
+}
+
+// Centres an oblong icon in a transparent square, so that the mark, which is measured from the
+// width, lies inside the image and keeps its share of the tray's square slot.
+QImage squared(const QImage &icon)
+{
+    if (icon.width() == icon.height())
+        return icon;
+    // Example: an icon of 48 by 16 pixels is drawn at (0, 16) in a square of 48 by 48.
+    const int side = qMax(icon.width(), icon.height());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
+    painter.end();
+    return image;
+}
+
+// The program's icon, or its stand-in, as a square image that can be painted on: QPainter
+// refuses a null image and one with a palette, and the mark would then be missing.
+QImage programIcon()
+{
+    const QImage icon(QString::fromLatin1(kProgramIcon));
+    if (icon.isNull())
+        return standInIcon();
+    return squared(icon.convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage greyed(const QImage &source)
@@ -132,11 +196,8 @@
     // Example: a 24-pixel icon gives a side of 13.2, so the mark spans 10.8 to 24 on both axes.
     const qreal side = image.width() * kMarkShare;
     const QRectF mark(image.width() - side, image.height() - side, side, side);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(colour);
-    // The ellipse is inset by half of the 1.5-pixel pen, so its white outline stays inside the
-    // image.
-    painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+    // The sign below is drawn with the white pen that drawDisc leaves set.
+    drawDisc(painter, mark, colour);
     QFont font = painter.font();
     font.setBold(true);
     // The sign is three quarters of the mark's side, 9 pixels for a side of 13.2, but never less
@@ -161,6 +222,8 @@
     const QList<int> alarms = activeAlarms(status);
     if (alarms.isEmpty())
         return {TrayLevel::Normal, program + QLatin1Char('\n') + windowText(QT_TRANSLATE_NOOP("MainWindow", "Normal"))};
+    // The alarms ascend and the names start at index 0, so an alarm known only by its number
+    // comes first only when no named one is active.
     const QString first = alarmName(status, alarms.first());
     // Example: with three active alarms the line reads "Alarm: <first>, and 2 more".
     const QString line = alarms.size() == 1 ? windowText(QT_TRANSLATE_NOOP("MainWindow", "Alarm: %1")).arg(first)
@@ -171,7 +234,7 @@
 QIcon trayFace(TrayLevel level)
 {
     // The icon is loaded from the resources again on every call; nothing is cached between levels.
-    const QImage base(QString::fromLatin1(kProgramIcon));
+    const QImage base = programIcon();
     switch (level) {
     case TrayLevel::Normal:
         return QIcon(QPixmap::fromImage(base));
